The boss fights' shared area attack is hard to change safely. One function body starts an attack, ends it and hurts the dragon, and the order of those steps and the random draw matter to play. The boss's enemy slot and the attack's bullet slot are also spelled out as table lookups throughout the shared code, and the draw that starts an attack is named as if it were a chance. Restructure this so that each step can be read by itself and each slot is looked up in one place. Play must stay the same, including the sequence of random draws, and callers must not need changes.

AreaTick currently does three jobs in one body. It draws a random number and may put a new attack in bullet slot kAreaSlot, it ends an attack whose age exceeds its life, and it takes health from a dragon inside the attack's band. Each job has its own rule, and the rules sit in comments between the if statements. Someone who wants to change only the damage has to read all of it first.

The second source of friction is the repeated table lookup. The expression world.bullets[kAreaSlot] appears in AreaActive, AreaEnd, AreaTick and AreaDraw, and world.enemies[kBoss] appears in PhaseOver, HealthBar and AreaTick. The damage condition alone looks up the bullet twice beside its call to AreaActive, so the comparison that matters, the dragon's y against a band around the anchor, is buried in indexing.

The third point is a name. kStartChance is 4, but it is not a chance: the chance is a.chance, the upper bound of the draw, and 4 is the value that must come up. With a chance of 100, the attack starts on one particular result out of 100, not four times in 100. I rename the constant kBirthDraw and give it a short comment. It lives in the file's anonymous namespace, so no other file can depend on the old name.

For the slots I add two small functions to that same anonymous namespace, BossEnemy and AreaShot, each returning a reference to its table entry. They return references rather than copies because PhaseOver, AreaEnd and the birth step write through them. I prefer functions to references at namespace scope, because a function performs the lookup when it is called and raises no question of initialisation order against world.

AreaShot carries a comment that a stray shot can sit in the slot too. That matters because the function gives access to the slot whatever it holds, and AreaActive remains the test that checks both state and type. AreaEnd still asks AreaActive before it clears the state, so an ordinary bullet that happens to occupy the slot is left alone, just as it is now.

I then divide the tick into AreaBirth, AreaExpiry and AreaDamage, and AreaTick calls them in that order. AreaTick keeps its name, parameters and meaning, because the wind and ice fights call it with their own counters as the age. The helpers stay in an anonymous namespace, since a fight has no reason to run one step without the others.

The random draw needs the most care. Today the call to Between(1, a.chance) is the left operand of the && and therefore runs every tick, even when the slot is occupied. If the slot test came first, short-circuit evaluation would skip the draw while an attack is active, and every later draw in the game would shift. I store the comparison in a bool named drawn before testing the slot, so the unconditional draw no longer depends on the order of the operands, and the comment says why it matters.

The spread draw must stay conditional in the same way. It happens only when an attack is actually born and a.spread is not 0, and it comes after the birth draw. Those lines keep their place inside the birth block, so an attack with a spread makes two draws in its birth tick, and one without a spread makes a single draw, as now.

Two inputs show that birth and expiry keep their results. Suppose the birth draw gives 4 while the slot is already occupied: at present the draw is consumed, nothing is born and age is unchanged, and AreaBirth does exactly the same. Now suppose the draw gives 4 with a free slot and a life of 0: the attack is placed at age 1, then 1 > 0 ends it before it can do damage. AreaTick gives the same result because AreaExpiry runs between the other two steps.

The signatures also say something that the single body could not. AreaBirth and AreaDamage take age by reference because they change it: birth sets it to 1 and a hit adds a.wear. AreaExpiry takes it by value because it only compares it with a.life. The regular increment per tick is probably made by each fight's own counters, which I leave as they are.

The band test becomes a function of its own, AreaTouchesDragon, which reads the anchor's y and the dragon's y once each. Both comparisons remain strict. With the storm's 65 above and below and an anchor at y 300, a dragon at 365 is unhurt, because 365 < 365 is false, while a dragon at 364 satisfies both 235 < 364 and 364 < 365 and is hurt. The present condition gives the same two answers. Reading the anchor before asking AreaActive is harmless, because the slot always exists and its y is simply ignored when the attack is inactive.

Damage keeps its internal order as well: health falls by a.damage, an explosion of type 1 goes off at the dragon's position, and then age grows by a.wear. Since wear is added after the expiry check, it takes effect on a later tick. With a life of 50, an age of 50 and a wear of 10, the attack survives this tick's check, hits, and leaves the age at 60, so the next tick's check ends it, since no birth can reset the age while the attack holds the slot. That holds before and after the restructuring.

I considered turning the area attack into a class that owns its slot and its age. The fights already keep their own age counters and pass them in, and the attack is deliberately stored in the world's bullet table, so a class would either duplicate that state or force the fights to change. Free functions over the existing tables fit what is there. I also leave the health bar's coordinates and scaling alone, apart from where it reads the boss's health, because its drawing is a separate question.

Since nothing in play should differ, the existing tests are the first check. If I wanted to pin the behaviour down further, I would test AreaTick directly: the generator's Seed should advance once per tick when the slot is occupied, a stray shot of another type in the slot should neither be ended nor hurt the dragon, a life of 0 should leave no active attack, and a dragon exactly on the edge of the band should keep its health. Those cases cover the places where a careless split of this function would go wrong.

@@ -3,6 +3,8 @@
  * the 181-tick phase clock, the health bar and the area attack kept in bullet slot kAreaSlot. Play
  * wraps a fight in FightSteps, whose Count and Rules call that fight's Counters and Phases, and
  * runs one tick through TickPlay. Play is instantiated for the three fight types.
+ * BossEnemy and AreaShot look up the boss's slot and the area attack's; AreaTick runs the attack's
+ * tick as three steps: AreaBirth, AreaExpiry and AreaDamage.
  */
 #include "game/levels/BossCommon.h"
 
@@ -22,10 +24,20 @@
 namespace {
 constexpr std::uint32_t kPhaseEnd = 182; // a phase lasts 181 ticks
 constexpr float kFightStartY = 350;      // a little higher than a level's start
-constexpr std::uint32_t kStartChance = 4;
+constexpr std::uint32_t kBirthDraw = 4;  // the draw that starts an area attack
 constexpr std::uint32_t kBarGreen = Colours::kDarkGreen;
 constexpr std::uint32_t kBarRed = Colours::kRed;
 constexpr std::uint32_t kFrameGreen = Colours::kGreen;
+
+// The boss's entry in the enemy table.
+Enemy& BossEnemy() {
+    return world.enemies[kBoss];
+}
+
+// The bullet slot of the area attack. A stray shot can sit in it too; AreaActive tells them apart.
+Bullet& AreaShot() {
+    return world.bullets[kAreaSlot];
+}
 } // namespace
 
 void PlaceDragonForFight() {
@@ -48,13 +60,13 @@
     if (bossCounter < kPhaseEnd) {
         return false;
     }
-    world.enemies[kBoss].counter = 0;
+    BossEnemy().counter = 0;
     bossCounter = 1;
     return true;
 }
 
 void HealthBar(std::int32_t full) {
-    const std::int32_t health = world.enemies[kBoss].health;
+    const std::int32_t health = BossEnemy().health;
     // A boss that died on a hit can be a little below zero; the bar stays
     // empty rather than growing leftwards into its label.
     const std::int32_t length = std::max(health / (full / 100), 0);
@@ -67,23 +79,30 @@
 }
 
 bool AreaActive() {
-    return world.bullets[kAreaSlot].state && world.bullets[kAreaSlot].type == kAreaType;
+    const Bullet& b = AreaShot();
+    return b.state && b.type == kAreaType;
 }
 
 void AreaEnd() {
     if (AreaActive()) {
-        world.bullets[kAreaSlot].state = false;
+        AreaShot().state = false;
     }
 }
 
-void AreaTick(const AreaAttack& a, std::uint32_t& age) {
-    // The draw is made every tick, a free slot or not.
-    if (world.random.Between(1, a.chance) == kStartChance && !world.bullets[kAreaSlot].state) {
-        Bullet& b = world.bullets[kAreaSlot];
+namespace {
+
+// Starts an attack at its anchor beside the boss, at age 1, when the draw says so and the slot
+// is free.
+void AreaBirth(const AreaAttack& a, std::uint32_t& age) {
+    Bullet& b = AreaShot();
+    // The draw is made every tick, a free slot or not: every later draw of the game depends on it.
+    const bool drawn = world.random.Between(1, a.chance) == kBirthDraw;
+    if (drawn && !b.state) {
+        const Enemy& boss = BossEnemy();
         b.state = true;
         b.type = kAreaType;
-        b.x = world.enemies[kBoss].x + a.dx;
-        b.y = world.enemies[kBoss].y + a.dy;
+        b.x = boss.x + a.dx;
+        b.y = boss.y + a.dy;
         if (a.spread != 0) {
             b.y += static_cast<float>(world.random.Between(1, a.spread));
         }
@@ -91,26 +110,48 @@
         b.speedY = 0;
         age = 1;
     }
-    // Expiry comes after birth, so an attack born this tick, at age 1, is not ended in the same
-    // tick unless life is 0.
+}
+
+// Ends an attack that is past its life.
+void AreaExpiry(const AreaAttack& a, std::uint32_t age) {
     if (age > a.life) {
         AreaEnd();
     }
-    // The band is strict: with storm's 65 above and below, a dragon exactly 65 pixels from the
-    // anchor is unhurt. Each hitting tick adds wear to age, so an attack that keeps hitting
-    // expires sooner.
-    if (AreaActive() && world.bullets[kAreaSlot].y - a.above < world.dragon.y &&
-        world.dragon.y < world.bullets[kAreaSlot].y + a.below) {
-        world.dragon.health -= a.damage;
-        SetOffExplosion(world.dragon.x, world.dragon.y, 1);
-        age += a.wear;
+}
+
+// The band is strict: with storm's 65 above and below, a dragon exactly 65 pixels from the
+// anchor is unhurt.
+bool AreaTouchesDragon(const AreaAttack& a) {
+    const float anchorY = AreaShot().y;
+    const float dragonY = world.dragon.y;
+    return AreaActive() && anchorY - a.above < dragonY && dragonY < anchorY + a.below;
+}
+
+// Each hitting tick adds wear to age, so an attack that keeps hitting expires sooner.
+void AreaDamage(const AreaAttack& a, std::uint32_t& age) {
+    if (!AreaTouchesDragon(a)) {
+        return;
     }
+    world.dragon.health -= a.damage;
+    SetOffExplosion(world.dragon.x, world.dragon.y, 1);
+    age += a.wear;
+}
+
+} // namespace
+
+void AreaTick(const AreaAttack& a, std::uint32_t& age) {
+    AreaBirth(a, age);
+    // Expiry comes after birth, so an attack born this tick, at age 1, is not ended in the same
+    // tick unless life is 0.
+    AreaExpiry(a, age);
+    // Damage comes last, so an attack that has just ended hurts nobody.
+    AreaDamage(a, age);
 }
 
 void AreaDraw(const AreaAttack& a) {
     Display::DrawMaskBitmap(PictureNumber(a.picture), MaskNumber(a.picture),
-                            static_cast<std::int32_t>(world.bullets[kAreaSlot].x - a.left),
-                            static_cast<std::int32_t>(world.bullets[kAreaSlot].y - a.up));
+                            static_cast<std::int32_t>(AreaShot().x - a.left),
+                            static_cast<std::int32_t>(AreaShot().y - a.up));
 }
 
 namespace {
